File dialog filters hide files they should show. A page that writes an extension as "*.txt" gets a filter that ignores ordinary .txt files, and "*.*" does not mean any file. Letter case is handled reliably only for ASCII, so a filter for "é" misses files ending in "É". An extension containing a backslash yields a malformed pattern. Accept the "*." spelling as equivalent to the bare extension, still refusing one with nothing after it, ignore case for common accented Latin, Greek and Cyrillic letters too, and make a backslash match literally. Patterns for plain ASCII extensions must stay as they are.

A filter extension passes through two steps. `ExtensionsArg::read` cleans up what the page sent, and `extension_pattern` turns the cleaned text into a shell pattern. The GTK dialog code passes each resulting pattern to `gtk_file_filter_add_pattern`, so a wrong pattern produces no error. The user just sees a dialog in which the expected files are missing, which is hard for a page author to trace back to the filter.

The first gap is in `ExtensionsArg::read`. It removes one leading dot and then refuses an empty text, and it knows no other spelling. Many people write filters as "*.txt", because that is how shells and many file dialogs display them. Such a text does not start with a dot, so it is stored unchanged and no error tells the author that it was misunderstood.

Take "*.txt" through the present lines. The stored extension is "*.txt", and `extension_pattern` brackets the star because it treats wildcard characters as literals. The result is "*.[*].[tT][xX][tT]", which matches a name like "a.*.txt" but not "notes.txt". With the new lines the stored extension is "txt" and the pattern is "*.[tT][xX][tT]", exactly what the bare spelling gives.

The same step settles "*.*". Today it becomes "*.[*].[*]", which matches practically nothing, although the author clearly means any file. Once the leading "*." is dropped, what remains is "*", and `extension_pattern` already returns that as the match-anything pattern. No separate case is needed.

I put this in the reader and not in `extension_pattern`. The pattern function has a clear contract, in which a star inside an extension is a literal character, and a unit test expects "a*" to give "*.[aA][*]". Reinterpreting stars there would blur that rule. The reader is also where the leading dot is handled, so both spellings are reduced in one place and whatever consumes the stored extensions sees a single form.

The order of the two checks matters. "*." is tested first, and the single dot only when that fails, so at most one prefix goes. "*..txt" therefore becomes ".txt", just as "..txt" does. A bare "*." becomes empty and is refused with the text already used for ".". That is a visible change, since "*." is accepted today, but it names no extension and its present pattern is "*.[*].", which no ordinary file name matches.

The second gap is letter case. `extension_pattern` walks over single `char` values and asks `std::isalpha` about each one. Text from a page is UTF-8, so "é" arrives as two bytes, and in the C locale neither counts as a letter. Both are copied unchanged, and the pattern is "*.é", which does not match a file ending in ".É". In a single-byte locale it could be worse, because one of those bytes might be classified as a letter and the character would be split across a bracket.

With the new lines the two bytes are read as one code point, U+00E9, which pairs with U+00C9. The pattern becomes "*.[éÉ]", with the lowercase form first as for ASCII. This relies on the matcher reading a bracket by characters and not by bytes. GTK works in UTF-8 throughout, so it probably does, but trying one such filter in a real dialog is worthwhile.

I considered `std::towlower` and `std::towupper`, which would need less code. They depend on the process locale, though, so the same extension could give one pattern in a unit test and another in the running program. A small table of ranges is deterministic, and it removes the locale dependence of the ASCII path as well. Each row holds the first and last capital, the lowercase form of the first, and a step, because in Latin Extended-A and extended Cyrillic the capitals and small letters alternate.

The table leaves some characters out on purpose. The Turkish dotted capital I and dotless small i have counterparts among the ASCII letters, so they are not simple pairs, and the final sigma shares its capital with the ordinary sigma. The multiplication and division signs sit in the middle of the Latin-1 letters and have no case, so the ranges step around them. Characters outside the table are copied as they are and match only themselves.

Every letter in the table is below U+0800, so it takes at most two bytes in UTF-8. That keeps decoding small, because only ASCII and valid two-byte sequences need a code point. The bytes of longer characters, and any malformed bytes, are taken one at a time with code 0. Without that, the lead byte 0xE2 of a three-byte character would be mistaken for "â". Since those bytes are appended in their original order, the character itself comes out intact.

The third gap is the backslash. It is currently bracketed along with the star, the question mark and the square brackets. In shell pattern matching a backslash inside a bracket normally escapes the next character, so in "[\]" it consumes the closing bracket and leaves the set unterminated. Doubling it outside any bracket is the ordinary way to express a literal backslash. For the extension `a\b` the pattern therefore changes from `*.[aA][\][bB]` to `*.[aA]\\[bB]`.

Nothing else about the pattern should move. ASCII letters still give lowercase then uppercase in a bracket, so "tar.gz" remains "*.[tT][aA][rR].[gG][zZ]", digits and dots still pass through, and the four other special characters keep their brackets. The signatures also stay, so the dialog code that calls `extension_pattern` needs no change. `<cctype>` has no remaining use here once the table classifies the letters.

Tests should pin the reader through `parse_open_options`: "*.txt" stored as "txt", "*.*" stored as "*", and "*." refused with the existing message. For patterns I would check "é" and "É" giving the same result, one Greek and one Cyrillic letter, "ÿ" because its capital lies in a different block, "ß" passing through unchanged, and a three-byte character copied whole. The backslash case belongs there as well, next to the present ASCII expectations, which should hold without adjustment.

@@ -3,21 +3,27 @@
  * copies the arguments and reads them through a field table from the header. It then hands the
  * values, in field order, to file_options or message_options, which normalise them. ButtonsArg
  * takes either a preset name or an object of labels checked by custom_buttons, while ExtensionsArg
- * and LabelArg add checks on top of plain text reads. extension_pattern turns one filter extension
- * into a shell pattern that ignores letter case.
+ * and LabelArg add checks on top of plain text reads; ExtensionsArg also reduces ".txt" and "*.txt"
+ * to "txt". extension_pattern turns one filter extension into a shell pattern that ignores the case
+ * of the letters in case_ranges, whatever the locale.
  */
 #include "plugins/dialog/dialog_options.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace velmora {
-// Errors from reading the texts pass through unchanged. Only one leading dot is dropped: ".txt"
-// becomes "txt", "..txt" stays ".txt", and "." becomes empty and is rejected.
+// Errors from reading the texts pass through unchanged. Only one leading "." or "*." is dropped:
+// ".txt" and "*.txt" become "txt", "..txt" stays ".txt", and "*.*" becomes "*", any file. "." and
+// "*." become empty and are rejected.
 Result<std::vector<std::string>> ExtensionsArg::read(Json& value, std::string_view name, const Call& call) const {
   auto extensions = arg::Texts{}.read(value, name, call);
   if (!extensions) return extensions;
   for (auto& ext : *extensions) {
-    if (ext.starts_with('.')) ext.erase(0, 1);
+    if (ext.starts_with("*.")) {
+      ext.erase(0, 2);
+    } else if (ext.starts_with('.')) {
+      ext.erase(0, 1);
+    }
     if (ext.empty()) return fail(invalid_args("filter extensions must be non-empty strings"));
   }
   return extensions;
@@ -129,26 +135,121 @@
   return parse(call, message_fields, [](auto&&... v) { return message_options(std::move(v)...); });
 }
 
+namespace {
+
+// The capitals from `upper` to `last`, taking every `step`-th code point, and the small letter of
+// the first one; the others follow at the same distance.
+struct CaseRange {
+  char32_t upper;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Letters whose two cases pair off one to one. The dotted capital I, the dotless small i and the
+// final sigma do not, so they are left out and match only themselves. Every letter here is below
+// U+0800, which take_character and append_letter rely on.
+constexpr CaseRange case_ranges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, around the multiplication and division signs
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented vowels first
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+};
+
+struct LetterCases {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Both cases of a letter given in either; nothing for any other character.
+std::optional<LetterCases> letter_cases(char32_t c) {
+  for (const auto& range : case_ranges) {
+    for (const char32_t first : {range.upper, range.lower}) {
+      if (c < first) continue;
+      const char32_t offset = c - first;
+      if (offset > range.last - range.upper || offset % range.step != 0) continue;
+      return LetterCases{range.lower + offset, range.upper + offset};
+    }
+  }
+  return std::nullopt;
+}
+
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+};
+
+// Takes the first character off `text`, which must not be empty. Only characters of one or two
+// UTF-8 bytes are decoded. Longer ones, and malformed text, come one byte at a time with code 0.
+Character take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t code = lead < 0x80 ? lead : 0u;
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) == 0x80) {
+      length = 2;
+      code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    }
+  }
+  const Character c{text.substr(0, length), code};
+  text.remove_prefix(length);
+  return c;
+}
+
+// Appends a letter of case_ranges as UTF-8.
+void append_letter(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
+
 std::string extension_pattern(std::string_view extension) {
   // A bare "*" stays a match-anything pattern rather than becoming "*.[*]", which would only match
   // a literal star extension.
   if (extension == "*") return "*";
   std::string pattern = "*.";
-  for (char c : extension) {
-    auto u = static_cast<unsigned char>(c);
-    // Letters become a two-choice bracket, so "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]"; digits and
-    // dots pass unchanged.
-    if (std::isalpha(u)) {
+  while (!extension.empty()) {
+    const Character c = take_character(extension);
+    // Letters become a two-choice bracket, so "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]"; digits,
+    // dots and characters without a case pair pass unchanged.
+    if (const auto letter = letter_cases(c.code)) {
       pattern += '[';
-      pattern += static_cast<char>(std::tolower(u));
-      pattern += static_cast<char>(std::toupper(u));
+      append_letter(pattern, letter->lower);
+      append_letter(pattern, letter->upper);
       pattern += ']';
-    } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
+    } else if (c.code == U'\\') {
+      // Inside a bracket it would escape the closing "]", so a backslash is doubled instead.
+      pattern += "\\\\";
+    } else if (c.code == U'*' || c.code == U'?' || c.code == U'[' || c.code == U']') {
       pattern += '[';
-      pattern += c;
+      pattern += c.bytes;
       pattern += ']';
     } else {
-      pattern += c;
+      pattern += c.bytes;
     }
   }
   return pattern;
